When a save has moved the old file aside and can neither put the new file in place nor move the old one back, the old file is deleted, and the user loses the only old copy. It should survive, and the error message should say where it lies.

When renaming `temp` over `target` fails, `put` composes the message and then tries to take back what it did to the old file. If `movedAway` is set, the old file itself has been renamed to `backup`, probably because the file system has no hard links, as on a FAT stick. The present condition clears `backup` only if the rename back succeeds. If it fails, `backup` keeps its name and falls through to `removeIfNamed(backup)`, which deletes the file. That cleanup is right for a backup that is merely a second name of a file still standing at `target`, but here it removes the only name the old content has.

Take `target` as `a.hex` and `backup` as `x.tmp`, with `movedAway` true and both renames failing, for instance because the stick turns read-only for a moment. Under the present lines, `x.tmp` is handed to `removeIfNamed`; if the medium accepts that removal, neither name holds the old file, and the message gives only the reason for the first failure. Under the new lines, the message also says that the old file could not be renamed back and now lies under `x.tmp`, and no removal is attempted. If the rename back succeeds, `a.hex` is the old file again and the message is the same as now.

I clear `backup` in both outcomes of the `movedAway` case instead of just skipping `removeIfNamed` there. The general cleanup after a failed set probably removes whatever `backup` still names, so skipping a single call would only postpone the loss. A hard-linked backup, with `movedAway` false, still reaches `removeIfNamed` as before, and a newly created file has no backup to remove. Retrying the rename would not settle the matter, since the retry can fail as well.

The comment above `put` promises that nothing of this file has changed after a failure, which this case contradicts, so it has to name the exception. A test should pin down that the old bytes are still readable under the name given in the message. That needs two consecutive renames to fail after the file was moved aside, and `FailNextWriteInPlace` only covers writes in place, so such a test probably needs a platform stand-in of its own.

@@ -461,8 +461,9 @@
     }
 
     // Puts the prepared content in place. `keep`: later files of the set could still fail, so
-    // what this one replaces is kept until the set is through. False, with the message and
-    // nothing of this file changed, when it cannot be put.
+    // what this one replaces is kept until the set is through. False, with the message, when it
+    // cannot be put; the file is then as it was, as far as that could be done. An old file that
+    // was moved away and cannot be moved back stays under its backup name, which the message tells.
     bool put(bool keep, std::string& message)
     {
         int err = 0;
@@ -517,8 +518,15 @@
         case Way::Create:
             if (const int failed = platform::Rename(temp, target); failed != 0) {
                 message = cannotWrite(path, failed);
-                if (movedAway && platform::Rename(backup, target) == 0)
+                if (movedAway) {
+                    // The backup is the old file itself, not a second name of it: whether it gets
+                    // its name back or not, it must never be removed as a leftover.
+                    if (platform::Rename(backup, target) != 0)
+                        message += strprintf(". Die alte Datei ließ sich nicht zurückbenennen; sie liegt jetzt "
+                                             "unter \"%s\".",
+                                             DisplayName(backup).c_str());
                     backup.clear();
+                }
                 removeIfNamed(backup);
                 return false;
             }
